The abandoned-connect tests only check that requests finish; they throw away how each one ended. A request cut by the connect limit could come back with the wrong kind of error, and one sent to a listener that never accepts could claim a reply, without a failure. Make the tests check these endings. Also cover hanging connects that are ended by the connect limit, by a request's deadline and by its head limit, each with the timeout the client promises. Finally, a wait that runs out must not leave late tasks writing to variables that are gone.

The heart of these tests is send_once, which awaits client.send and then discards the result with (void)reply. A request that gets a reply, one that fails with Timeout and one that fails with some unrelated error all look the same from outside. The only things checked per task are that no exception escapes the coroutine and that it finishes within the 30 seconds all_end allows. That is enough for a sanitizer run, but it says nothing about whether an abandoned connect is reported correctly.

The client makes clear promises here. ClientErrorKind::Timeout covers the connect limit and the request's own deadline. The head limit runs from the start of the request, with connecting included, and its Timeout carries head_limit set to true. Callers switch on the kind, so a cut connect reported as Cancelled or Connect would mislead them. These tests already create the cut connects, so they are the natural place to check the result.

I let send_once record its ending in a small set of counters: replied, timed_out and head_limited. Any other error is not counted, so a total that falls short reveals it. I prefer this to asserting the kind directly inside send_once, because send_or_give_up shares that coroutine. There the timer wins the race and the request is cancelled, so the error, if the coroutine gets that far, is probably not a Timeout. An assertion in the shared helper would be wrong for that test, while counters let each test state what it expects.

The counters are atomics, since the tasks of the connect limit test run on the bare executor and may end on several workers at once. They sit behind a shared_ptr that each coroutine receives by value. A reference to a local of the test body would be shorter, but it would dangle if ASSERT_TRUE leaves the test early while requests are still pending.

The same hazard already exists in all_end. Its completion handlers capture left and ended by reference, and both are locals of all_end. If wait_for runs out after 30 seconds, the function returns false and those locals are destroyed, yet a task that ends later still decrements left and may call set_value on ended. So the case where the test should report a clean failure is the one where it can corrupt the stack instead. Moving both into one shared object that every handler holds keeps them alive until the last handler has run or been destroyed. It also covers the last worker, which may still be returning from set_value when the waiting thread wakes.

For the connect limit test, the two clients have limits of 0 and 1 milliseconds, and which requests get through depends on scheduling. I therefore cannot pin the split between replies and timeouts. What I can pin is the sum: 50 rounds of 64 requests make 3200 endings, each of them a reply or a Timeout without head_limit. Take a request that the 0 millisecond client cuts. Under the present lines its error goes into (void)reply and the test passes whatever kind it has. Under the new lines a Timeout raises timed_out by one, and a Connect error raises nothing, so the sum stops at 3199 and the test fails.

For the callers that give up, the one safe statement is that no request is answered, because the listener never accepts. The check is that replied stays at 0 after all the rounds, next to the existing check that the pool is empty. I leave the kind of error alone there, since a cancelled coroutine may end by exception before it counts anything.

What remains uncovered is a connect that truly hangs and is ended by a limit rather than by its caller. The connect limit test talks to a server that accepts, so there the limit races a connect that would soon succeed. A new test points requests at a HangingListener and splits them by i % 3: a client with a connect limit of 5 milliseconds, a deadline on the request, or a head limit on the request. The last two use a client whose connect limit is 120 seconds, far beyond the 30 second wait, so only the request's own limit can end them in time.

Concrete values make the split clear. In round 0, task 1 gets a deadline of 1 + 1 % 10, which is 2 milliseconds, and must raise timed_out. Task 2 gets a head limit of 3 milliseconds and must raise head_limited. I start the limits at 1 so that the test does not depend on how a zero limit is treated. With 60 tasks per round there are 20 of each sort, so ten rounds give 400 in timed_out, 200 in head_limited and 0 in replied. These totals are exact, because nothing can succeed against this listener.

I run these tasks on a strand each, as the test of callers that give up does and as the agent's tasks do. The bare executor is already exercised for the connect limit, and the purpose here is the reported ending rather than thread interleaving. Both clients should also hold no idle connections afterwards, since no connection was ever opened.

No existing check is weakened: the rounds, task counts, the 30 second wait and the final fetch with a fresh client stay as they are. The opening comment has to mention the new group of requests and the stricter expectation. The shared objects need the memory header, which I include directly rather than relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Requests given up while their connection is still being opened: by the
 // connect limit, with the request tasks on several worker threads at once,
-// and by callers racing a request against a timer while the connect hangs.
+// and, while the connect hangs, by each limit that covers connecting and by
+// callers racing a request against a timer.
 // A connect left behind must never touch a socket that is gone (the
-// sanitizer sees that), and every request still ends, soon.
+// sanitizer sees that), and every request still ends, soon; one that a limit
+// cut ends with that limit's Timeout.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "tests/core/http/harness.hpp"
 #include "tests/support/http_stand_in.hpp"
@@ -34,14 +37,25 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> send_once(Client client, std::string url) {
-    auto reply = co_await client.send(get(std::move(url)));
-    (void)reply;
+// How a test's requests ended; an error of another kind than Timeout is not
+// counted. Shared with the tasks, which may outlive a test that failed.
+struct Endings {
+    std::atomic<int> replied{0};
+    std::atomic<int> timed_out{0};
+    std::atomic<int> head_limited{0};  // Timeout, by the limit on the reply's head
+};
+
+asio::awaitable<void> send_once(Client client, Request request, std::shared_ptr<Endings> endings) {
+    auto reply = co_await client.send(std::move(request));
+    if (reply) ++endings->replied;
+    else if (reply.error().kind == ClientErrorKind::Timeout)
+        ++(reply.error().head_limit ? endings->head_limited : endings->timed_out);
 }
 
-asio::awaitable<void> send_or_give_up(Client client, std::string url, int give_up_us) {
+asio::awaitable<void> send_or_give_up(Client client, std::string url, int give_up_us,
+                                      std::shared_ptr<Endings> endings) {
     using namespace asio::experimental::awaitable_operators;
-    auto sent = send_once(std::move(client), std::move(url));
+    auto sent = send_once(std::move(client), get(std::move(url)), std::move(endings));
     auto given_up = wait_us(give_up_us);
     auto raced = co_await (std::move(sent) || std::move(given_up));
     (void)raced;
@@ -53,15 +67,20 @@
     // `on(i)`, and waits until all of them ended.
     template <class Task, class On>
     bool all_end(int count, Task task, On on) {
-        std::atomic<int> left{count};
-        std::promise<void> ended;
+        // Held by every task's end: one may come after the wait ran out.
+        struct Progress {
+            std::atomic<int> left{0};
+            std::promise<void> ended;
+        };
+        auto progress = std::make_shared<Progress>();
+        progress->left = count;
         for (int i = 0; i < count; ++i) {
-            asio::co_spawn(on(i), task(i), [&](std::exception_ptr e) {
+            asio::co_spawn(on(i), task(i), [progress](std::exception_ptr e) {
                 EXPECT_FALSE(e);
-                if (--left == 0) ended.set_value();
+                if (--progress->left == 0) progress->ended.set_value();
             });
         }
-        return ended.get_future().wait_for(30s) == std::future_status::ready;
+        return progress->ended.get_future().wait_for(30s) == std::future_status::ready;
     }
 };
 
@@ -77,12 +96,15 @@
         settings.connect_timeout = std::chrono::milliseconds(ms);
         clients.push_back(make_client(settings));
     }
+    auto endings = std::make_shared<Endings>();
     for (int round = 0; round < 50; ++round) {
         // The bare executor: the tasks' steps run on whichever worker is free.
-        auto task = [&](int i) { return send_once(clients[static_cast<std::size_t>(i) % 2], url); };
+        auto task = [&](int i) { return send_once(clients[static_cast<std::size_t>(i) % 2], get(url), endings); };
         auto on = [&](int) { return rt.executor(); };
         ASSERT_TRUE(all_end(64, task, on)) << "round " << round;
     }
+    // Which of the two a request meets is chance; there is no third ending.
+    EXPECT_EQ(endings->replied.load() + endings->timed_out.load(), 50 * 64);
     EXPECT_FALSE(fetch(make_client(), get(url)).error);
 }
 
@@ -91,13 +113,45 @@
     ClientSettings settings;
     settings.connect_timeout = 120s;  // far beyond the wait below: only the callers end them
     const Client client = make_client(settings);
+    auto endings = std::make_shared<Endings>();
     for (int round = 0; round < 10; ++round) {
-        auto task = [&](int i) { return send_or_give_up(client, url_of(listener), (i * 37 + round * 11) % 500); };
+        auto task = [&](int i) {
+            return send_or_give_up(client, url_of(listener), (i * 37 + round * 11) % 500, endings);
+        };
         // Each caller on a strand of its own, as the agent's tasks are.
         auto on = [&](int) { return asio::make_strand(rt.executor()); };
         ASSERT_TRUE(all_end(64, task, on)) << "round " << round;
     }
+    EXPECT_EQ(endings->replied.load(), 0);
     EXPECT_EQ(client.idle_connections(), 0u);
+}
+
+TEST_F(AbandonedConnect, EachLimitEndsAHangingConnectWithItsTimeout) {
+    HangingListener listener;
+    ClientSettings settings;
+    settings.connect_timeout = 5ms;
+    const Client limited = make_client(settings);
+    settings.connect_timeout = 120s;  // only the request's own limit ends it in time
+    const Client patient = make_client(settings);
+    auto endings = std::make_shared<Endings>();
+    for (int round = 0; round < 10; ++round) {
+        // In turn: the connect limit, the request's deadline, its head limit.
+        auto task = [&](int i) {
+            Request request = get(url_of(listener));
+            if (i % 3 == 0) return send_once(limited, std::move(request), endings);
+            const std::chrono::milliseconds limit(1 + (i + round) % 10);
+            if (i % 3 == 1) request.deadline = limit;
+            else request.head_timeout = limit;
+            return send_once(patient, std::move(request), endings);
+        };
+        auto on = [&](int) { return asio::make_strand(rt.executor()); };
+        ASSERT_TRUE(all_end(60, task, on)) << "round " << round;
+    }
+    EXPECT_EQ(endings->replied.load(), 0);
+    EXPECT_EQ(endings->timed_out.load(), 10 * 40);
+    EXPECT_EQ(endings->head_limited.load(), 10 * 20);
+    EXPECT_EQ(limited.idle_connections(), 0u);
+    EXPECT_EQ(patient.idle_connections(), 0u);
 }
 
 }  // namespace
